The tests of the scripted desktop can end a dialog run only through item 1 or 2, and a hit on either of those always ends it. The seam lets the handler decide at each hit, so two situations go untested: a run that ends at a field, check box, pop-up or list, and a button press after which the dialog stays up. The typed-text test even builds a special dialog whose edit field is item 1. Let a test choose which items end its run, keep the present behaviour as the default, and cover both situations, including a double click cut short and the leftover-step failures.

`Recorder::hit` appends the item number to `hits`, calls `onHit` if a test has set it, and then decides the answer with a fixed comparison: `Run::Stop` for `kOkItem` or `kCancelItem`, `Run::Continue` for everything else. A test can observe each hit through the callback, but it has no influence on the answer, because the callback returns nothing. The end of a run is therefore tied to two item numbers.

The contract of the seam is wider than that. `HitHandler::hit` returns a `Run` for whichever item was hit, and `runModal` is documented to go on calling the handler until it answers Stop. A handler in the library may well keep a dialog up after OK, for example because a field is not acceptable, or close it when a row is double-clicked. The scripted desktop has to follow such handlers faithfully, and these tests are where that should be pinned down.

The limit already shows in `FailsForATypedTextThatTheEndCutsShort`. To get a run that stops in the middle of typing, it builds its own dialog with a single edit-text item, so that the field is numbered 1 and collides with the OK button. The trick works, but it needs a comment to explain it, and it does not extend to a check box, a pop-up or a list in the usual fixture.

I give `Recorder` a set of item numbers, `stops`, initialised from a constant `kButtonPair` that holds `kOkItem` and `kCancelItem`. The return statement becomes a lookup in that set. A test that does not touch `stops` gets the same answers as now. A test that wants another ending assigns the set before it runs the dialog.

Two hits show the difference. With the present comparison, a hit on item 6, the pop-up, answers Continue whatever the test wants, and a hit on item 1 answers Stop. With `stops` set to `{kPopUp}`, item 6 answers Stop and item 1 answers Continue. With the default set, item 6 still answers Continue and item 1 still answers Stop.

I considered letting `onHit` return a `Run` instead. That would force the existing callbacks, which only take snapshots, to return an answer they do not care about, and each test with a different ending would need a lambda. A set states the intent in one line. A single extra item number would be simpler still, but it could not express a button that leaves the dialog up.

The lookup stays after the callback, as the comparison is now. The order in which a hit is recorded, observed and answered does not change. `std::set` needs its header, so I include `<set>` directly instead of relying on another header to bring it in. `contains` is available, since the project's headers already use defaulted comparison operators, which are C++20 as well.

The first new test is a table of single actions: a typed character, a paste, a deletion, a click on the check box, a choice in the pop-up and a click on a row. Each script ends with that action and has no closing press, and `stops` holds just the item concerned. The recorder must then read that one number, and `desk.hits()` must be 1. Had the desktop ignored the Stop, the run would be reported as still open after its last step.

The double click deserves its own test, because it is the one mouse action that makes two hits. The header of the scripted desktop describes `doubleClickRow` as two hits as long as the dialog is up. So when the list ends the run at the first hit, the recorder should read `7 ` and not `7 7 `. I take the snapshot of `lastClick` inside the callback, where row 0 must not yet count as double, and I leave the state after the run unasserted, since nothing specifies it for a second click that never arrives.

The opposite situation is a button that does not end the run. With `stops` set to `{kCancelItem}`, a script that presses OK, types `x`, presses OK again and then presses Escape must give `1 3 1 2 `. This is the sequence of a person whose entry is refused, corrected and sent once more. With `{kOkItem}`, Escape and the close box each make hit 2 and leave the dialog up until OK, which gives `2 2 1 `.

The failure side needs the same choice. `expectFailure` passes its arguments into the guarded block through statics, although the statement given to `EXPECT_NONFATAL_FAILURE` can refer to local variables that are not static. I add `stops` as a last parameter that defaults to `kButtonPair`, and I carry it as a pointer in the way `write` is carried. The set lives until the call returns, even when it is a temporary, so the pointer stays valid while the block runs. Calls with two or three arguments mean what they mean now.

Two cases then join `FailsForWhatIsLeftOver`. When the pop-up ends the run, a following press of OK is left over, and the message should be the same `ended before "press 1"` that a second button press gets. When OK does not end the run, a script whose only step is that press should fail as still open after its last step. Both messages already appear in the cases above them, so I expect no new wording from the desktop.

The typed-text test can now use the `Shown` fixture with `stops` set to `{kEdit}`. It still types `ab`, still expects exactly one hit, and still expects the failure about the rest of a typed text. The recorded string changes from `1 ` to `3 `, since the field now has its ordinary number. Inside the macro I have to avoid a comma in a braced list outside parentheses, because the preprocessor would split the argument there, but a set of one item has none.

The comments on `Recorder` say that it stops at the button pair and returns Stop only for items 1 and 2, so they have to describe the set and its default instead. The change stays within the tests and asks nothing new of the scripted desktop. If one of the new cases failed, that would point to a departure from the contract in the desktop, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include "tests/platform/scripted_desktop.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,23 @@
 using platform::Rect;
 using platform::Run;
 
-// Records hits, and stops at the button pair.
+// The items at which a Recorder stops unless a test chooses others.
+const std::set<int> kButtonPair{kOkItem, kCancelItem};
+
+// Records hits, and stops at the items in `stops`: at first the button pair.
 class Recorder final : public platform::HitHandler {
  public:
   // Appends the item number and a space, so a whole run reads as one string such as "3 3 1 ". It
-  // returns Stop only for the button pair (items 1 and 2), so runModal ends at the first button
-  // hit.
+  // returns Stop only for the items in `stops`, so runModal ends at the first hit of one of them.
   Run hit(int item) override {
     hits += std::to_string(item) + ' ';
     // The callback runs after the hit is recorded, so a test can read the desktop's state at each
     // hit.
     if (onHit) onHit(item);
-    return item == kOkItem || item == kCancelItem ? Run::Stop : Run::Continue;
+    return stops.contains(item) ? Run::Stop : Run::Continue;
   }
   std::string hits;
+  std::set<int> stops = kButtonPair;
   std::function<void(int)> onHit;
 };
 
@@ -442,6 +446,70 @@
   desk.finish();
 }
 
+TEST(ScriptedDesktop, AnItemOfAnyKindCanEndTheRun) {
+  // Each script makes a single hit, on the item at which the recorder stops. No button is pressed,
+  // so a run that went on would fail as still open.
+  const struct {
+    const char *name;
+    std::function<void(DialogScript &)> act;
+    int item;
+  } kCases[] = {
+      {"typed character", [](auto &s) { s.type(kEdit, "x"); }, kEdit},
+      {"paste", [](auto &s) { s.paste(kEdit, "xy"); }, kEdit},
+      {"deletion", [](auto &s) { s.moveToEnd(kEdit).deleteBack(kEdit); }, kEdit},
+      {"check box", [](auto &s) { s.click(kCheckBox); }, kCheckBox},
+      {"pop-up", [](auto &s) { s.choose(kPopUp, "forêt"); }, kPopUp},
+      {"row", [](auto &s) { s.clickRow(kList, 1); }, kList},
+  };
+  for (const auto &each : kCases) {
+    SCOPED_TRACE(each.name);
+    ScriptedDesktop desk;
+    Shown shown(desk);
+    shown.dialog->setText(kEdit, "abcd");
+    shown.recorder.stops = {each.item};
+    each.act(desk.expectDialog("T"));
+    EXPECT_EQ(shown.run(), std::to_string(each.item) + ' ');
+    EXPECT_EQ(desk.hits(), 1);
+    shown.dialog.reset();
+    desk.finish();
+  }
+}
+
+TEST(ScriptedDesktop, ADoubleClickIsOneHitWhenThatEndsTheRun) {
+  ScriptedDesktop desk;
+  Shown shown(desk);
+  std::string clicks;
+  shown.recorder.onHit = [&](int item) {
+    const auto click = shown.dialog->lastClick(item);
+    clicks += std::to_string(click.row) + (click.isDouble ? "double " : " ");
+  };
+  // The first of the two hits stops the run, so the one that would be double never comes.
+  shown.recorder.stops = {kList};
+  desk.expectDialog("T").doubleClickRow(kList, 0);
+  EXPECT_EQ(shown.run(), "7 ");
+  EXPECT_EQ(clicks, "0 ");
+  shown.dialog.reset();
+  desk.finish();
+}
+
+TEST(ScriptedDesktop, AButtonNeedNotEndTheRun) {
+  ScriptedDesktop desk;
+  // OK is refused twice, and the dialog takes further steps after each press.
+  Shown first(desk);
+  first.recorder.stops = {kCancelItem};
+  desk.expectDialog("T").press(kOkItem).type(kEdit, "x").press(kOkItem).pressEscape();
+  EXPECT_EQ(first.run(), "1 3 1 2 ");
+  EXPECT_EQ(desk.text(kEdit), "x");
+  // Escape and the close box are hits like any other, and the handler decides what they do.
+  Shown second(desk);
+  second.recorder.stops = {kOkItem};
+  desk.expectDialog("T").pressEscape().closeBox().press(kOkItem);
+  EXPECT_EQ(second.run(), "2 2 1 ");
+  first.dialog.reset();
+  second.dialog.reset();
+  desk.finish();
+}
+
 TEST(ScriptedDesktop, GoingDownEndsTheRunWithoutAHit) {
   ScriptedDesktop desk;
   Shown shown(desk);
@@ -518,19 +586,22 @@
 
 // A script that contradicts the desktop, and the failure expected of it.
 void expectFailure(const std::function<void(DialogScript &)> &write, const std::string &message,
-                   bool enableOk = true) {
+                   bool enableOk = true, const std::set<int> &stops = kButtonPair) {
   // The arguments pass into the guarded block through these statics. Each call overwrites them,
-  // and `write` outlives its use because the block runs within this call.
+  // and `write` and `stops` outlive their use because the block runs within this call.
   static const std::function<void(DialogScript &)> *s_write;
   static bool s_enableOk;
+  static const std::set<int> *s_stops;
   s_write = &write;
   s_enableOk = enableOk;
+  s_stops = &stops;
   // The block must raise exactly one nonfatal failure whose message contains `message`.
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDesktop desk;
         Shown shown(desk);
         shown.dialog->setEnabled(kOkItem, s_enableOk);
+        shown.recorder.stops = *s_stops;
         DialogScript &script = desk.expectDialog("T");
         (*s_write)(script);
         shown.run();
@@ -558,21 +629,24 @@
   expectFailure([](auto &s) { s.press(kOkItem).press(kOkItem); }, "ended before \"press 1\"");
   expectFailure([](auto &s) { s.type(kEdit, "a"); }, "still open after its last step");
   expectFailure([](auto &s) { s.hit(kOkItem).check([] {}); }, "ended before \"check\"");
-}
-
-// The only item is edit text, numbered 1 like the OK button. The Recorder stops at the first typed
-// character's hit, leaving "b" untyped.
+  // The handler's answer counts, not the button: here the pop-up ends the run, and then OK does
+  // not.
+  expectFailure([](auto &s) { s.choose(kPopUp, "a").press(kOkItem); }, "ended before \"press 1\"",
+                true, {kPopUp});
+  expectFailure([](auto &s) { s.press(kOkItem); }, "still open after its last step", true,
+                {kCancelItem});
+}
+
+// The Recorder stops at the first typed character's hit, leaving "b" untyped.
 TEST(ScriptedDesktop, FailsForATypedTextThatTheEndCutsShort) {
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDesktop desk;
-        auto dialog = desk.newDialog({}, nullptr, "T");
-        dialog->addItem(ItemKind::EditText, {}, "");  // item 1, whose hits stop the run
-        Recorder recorder;
-        desk.expectDialog("T").type(1, "ab");
-        dialog->runModal(recorder);
-        EXPECT_EQ(recorder.hits, "1 ");
-        dialog.reset();
+        Shown shown(desk);
+        shown.recorder.stops = {kEdit};
+        desk.expectDialog("T").type(kEdit, "ab");
+        EXPECT_EQ(shown.run(), "3 ");
+        shown.dialog.reset();
         desk.finish();
       },
       "ended before the rest of a typed text");
